One long test follows an untitled collection's pictures through its first save, Save As, an earlier version and discarding. If an early step fails, the later ones go unchecked. It also leaves outcomes that could cost users pictures unasserted: cancelling the first save, saving into a folder where the picture's name is free, and saving or discarding an earlier version whose pictures belong to another file.

Let the earlier-version and discard checks run independently, each from a fresh untitled collection, and cover those outcomes. Keep the existing checks. The split tests may be reported under new names.

The test that begins with `AnUntitledCollectionStagesItsPicturesUntilItsFirstSaveMovesThemBesideIt` uses one `CTalvaneDoc` for a whole life story. It stages a picture, saves it into a folder that already has a `maple.bmp`, does a Save As into `moved`, opens the saved file as an earlier version, and then discards a new collection. The name describes only the first two of these. Each later part depends on the ones before it, and an `ASSERT_TRUE` that fails on any save ends the test there, so the checks on earlier versions and on discarding say nothing.

The chain also hides gaps. After `openAsUntitledCopy`, the test checks that `albumFolder(doc)` is `moved/Album`, and then calls `doc.OnNewDocument()` to reach the next subject. That call discards an earlier version, which is exactly the moment when a mistake could delete pictures belonging to a saved file, yet nothing looks at `moved/Album` afterwards. Nothing in that part saves the earlier version elsewhere either.

The first save has a similar gap. The file dialog is answered with a path, and the folder behind that path already holds another `maple.bmp`. The dialog is never cancelled in this story, and the ordinary case of a folder where the name is free is not covered by that save. For a user, cancelling is the most likely way to be left with pictures that exist only in the staging folder, so I want it pinned down.

Independent tests need the same setup each time, and that setup is eight lines, from `TempDir` to `setStagingFolder`. I could copy it into each test, but a fixture is clearer and keeps the order in one place. I name it `CollectionPictures`, because `PictureHome` is already the class under test and the other test in this file keeps the plain `TEST` form with that suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that use the fixture need a suite of their own.

The order of construction matters. The present code clears `appSettings()` before it constructs `RecentFileList`, which keeps its files in the user's settings and probably reads them when it is constructed. In a fixture, members are constructed before the constructor body runs, so clearing the settings in the body would come too late. I therefore initialise a `startedHere` member through a static `startFresh` function, declared after `dir` and before `recent`. It clears the settings, sets the base directory and returns the path of the start folder, which the first test then uses in its check that nothing is written there.

Apart from `staging`, the remaining members follow the order of the old locals. `doc` comes last, so it is destroyed before the recent-file list, the scripted services and the temporary folder it works with. `staging` is taken from `store.stagingFolder()` before `doc` is constructed, and the constructor body passes it to `doc.pictureHome().setStagingFolder`. `CTalvaneDoc` and `RecentFileList` hold references or are `QObject`s, but neither needs to be copied or moved here, because both are constructed in place.

The saves also share a pattern: make the folder, script the file chooser, call `AskSaveFileName`. A small `saveTo` helper does these three things and returns the result, so each test can still use `ASSERT_TRUE` on its own line. For the first save the folder already exists, because `writeFileBytes` has made it, and `create_directories` accepts an existing folder. The helper therefore changes nothing about what that save meets.

I do not split the first save from the Save As that follows it. The Save As checks look for `maple (2).bmp`, a name that exists only because the first save had to rename the picture, so the two steps form one story about a renamed picture. Separating them would mean either repeating the clash or changing the expected name, and I want those checks to stay as they are. The earlier-version part has no such dependency: it asserts only where the album folder is, so it can begin with its own save into `moved`.

Two inputs show the difference. With `friend/Album/maple.bmp` already holding another tree's picture, the first save gives `maple (2).bmp` with the bytes `staged bytes`, both now and afterwards, and the album slot takes the new name. With a folder `later` that holds no pictures, the story has no first save to compare with today. The new test expects `later/Album/maple.bmp` to hold `staged bytes`, the `Photo1` field to remain `maple.bmp`, and the staging folder to be gone.

The cancelled save comes just before that, in the same test. The chooser is given `std::nullopt`, which it treats as a cancelled dialog, and `AskSaveFileName` is documented to return false then. The test checks that `stagedFolder()` is still `staging` and that the picture there still holds its bytes. Going on to a successful save is worthwhile, because it shows that the cancelled attempt leaves the collection in a state from which the pictures can still be brought beside a file.

For the earlier version, `PictureHome::keepBeside` documents that its pictures are those of its file, beside it, until it is saved or discarded. I test both endings. Saving into `restored` must put `maple.bmp` there and leave the one in `moved` with the same bytes. Opening the version again and calling `OnNewDocument` must also leave `moved/Album/maple.bmp` intact, and `albumFolder(doc)` must then be `staging/Album`, so the next untitled collection does not write into somebody else's album. I save before I discard, so that no staging folder has been asked for again when the version is saved.

Discarding a plain untitled collection then becomes a test of its own, starting from the fixture's fresh document, so the opening `OnNewDocument` is no longer needed there. I leave out what happens when a Save As meets a second clash for `maple (2).bmp`, because the numbering rule for an already numbered name would be a guess. The program itself does not change. The expectations rest on the documented behaviour of `PictureHome` and `CTalvaneDoc`, and running the suite still has to confirm the new ones.

@@ -30,21 +30,41 @@
     writeFileBytes(doc.pictureFolders().album / "maple.bmp", bytes);
 }
 
+// A new untitled collection in a program started without settings, staging its pictures in `staging`.
+class CollectionPictures : public testing::Test {
+protected:
+    CollectionPictures() { doc.pictureHome().setStagingFolder(staging); }
+
+    // Clears the settings before the recent files are read from them; gives the start folder.
+    static std::filesystem::path startFresh(const TempDir& root)
+    {
+        appSettings().clear();
+        setBaseDirectory(q(root / "started-here"));
+        return root / "started-here";
+    }
+
+    // Answers the next file dialog with `file`, whose folder is made, and saves there.
+    bool saveTo(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        ui.files.expect(q(file));
+        return doc.AskSaveFileName();
+    }
+
+    TempDir dir;
+    const std::filesystem::path startedHere = startFresh(dir);
+    ScriptedUiServices ui;
+    RecentFileList recent;
+    RecoveryStore store{dir / "recovery"};
+    const std::filesystem::path staging = store.stagingFolder();
+    CTalvaneDoc doc{ui.services(), recent};
+};
+
 } // namespace
 
-TEST(PictureHome, AnUntitledCollectionStagesItsPicturesUntilItsFirstSaveMovesThemBesideIt)
+TEST_F(CollectionPictures, OfAnUntitledCollectionAreStagedUntilItsFirstSaveMovesThemBesideIt)
 {
-    TempDir dir;
-    appSettings().clear();
-    setBaseDirectory(q(dir / "started-here"));
-    ScriptedUiServices ui;
-    RecentFileList recent;
-    RecoveryStore store(dir / "recovery");
-    CTalvaneDoc doc(ui.services(), recent);
-    doc.pictureHome().setStagingFolder(store.stagingFolder());
-
     addTreeWithPicture(doc, "staged bytes");
-    const auto staging = store.stagingFolder();
     EXPECT_EQ(doc.pictureHome().stagedFolder(), staging);
     EXPECT_EQ(albumFolder(doc), q(staging / "Album"));
     EXPECT_EQ(photosFolder(doc), q(staging / "Photos"));
@@ -53,8 +73,7 @@
     // comes in under a new name, which its album slot takes.
     const auto home = dir / "friend";
     writeFileBytes(home / "Album" / "maple.bmp", "another tree's picture");
-    ui.files.expect(q(home / "friend.tvn"));
-    ASSERT_TRUE(doc.AskSaveFileName());
+    ASSERT_TRUE(saveTo(home / "friend.tvn"));
     EXPECT_EQ(readFileBytes(home / "Album" / "maple.bmp"), "another tree's picture");
     EXPECT_EQ(readFileBytes(home / "Album" / "maple (2).bmp"), "staged bytes");
     EXPECT_EQ(doc.entryAt(0)[CBonsaiData::Photo1], "maple (2).bmp");
@@ -64,21 +83,52 @@
     EXPECT_FALSE(std::filesystem::exists(staging));
     EXPECT_TRUE(doc.pictureHome().stagedFolder().empty());
     EXPECT_EQ(albumFolder(doc), q(home / "Album"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "started-here")) << "nothing is written in the start folder";
+    EXPECT_FALSE(std::filesystem::exists(startedHere)) << "nothing is written in the start folder";
 
     // Save As into a third folder takes the pictures along and leaves them where they were too.
-    std::filesystem::create_directories(dir / "moved");
-    ui.files.expect(q(dir / "moved" / "friend.tvn"));
-    ASSERT_TRUE(doc.AskSaveFileName());
+    ASSERT_TRUE(saveTo(dir / "moved" / "friend.tvn"));
     EXPECT_EQ(readFileBytes(dir / "moved" / "Album" / "maple (2).bmp"), "staged bytes");
     EXPECT_TRUE(std::filesystem::exists(home / "Album" / "maple (2).bmp"));
+}
+
+TEST_F(CollectionPictures, StayStagedWhenTheFirstSaveIsCancelled)
+{
+    addTreeWithPicture(doc, "staged bytes");
+    ui.files.expect(std::nullopt);
+    EXPECT_FALSE(doc.AskSaveFileName());
+    EXPECT_EQ(doc.pictureHome().stagedFolder(), staging);
+    EXPECT_EQ(readFileBytes(staging / "Album" / "maple.bmp"), "staged bytes");
+
+    // A later save into a folder where the name is free brings the picture in under it.
+    ASSERT_TRUE(saveTo(dir / "later" / "friend.tvn"));
+    EXPECT_EQ(readFileBytes(dir / "later" / "Album" / "maple.bmp"), "staged bytes");
+    EXPECT_EQ(doc.entryAt(0)[CBonsaiData::Photo1], "maple.bmp");
+    EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
+TEST_F(CollectionPictures, OfAnEarlierVersionStayBesideItsFileWhetherSavedOrDiscarded)
+{
+    addTreeWithPicture(doc, "staged bytes");
+    ASSERT_TRUE(saveTo(dir / "moved" / "friend.tvn"));
 
     // An earlier version opened as a new collection finds its pictures beside its file.
     ASSERT_TRUE(doc.openAsUntitledCopy(q(dir / "moved" / "friend.tvn")));
     EXPECT_EQ(albumFolder(doc), q(dir / "moved" / "Album"));
 
-    // A new untitled collection's pictures go when it is discarded.
+    // Saved into another folder, it takes copies along.
+    ASSERT_TRUE(saveTo(dir / "restored" / "friend.tvn"));
+    EXPECT_EQ(readFileBytes(dir / "restored" / "Album" / "maple.bmp"), "staged bytes");
+    EXPECT_EQ(readFileBytes(dir / "moved" / "Album" / "maple.bmp"), "staged bytes");
+
+    // Discarded, it leaves them there too, and the next untitled collection stages its own.
+    ASSERT_TRUE(doc.openAsUntitledCopy(q(dir / "moved" / "friend.tvn")));
     doc.OnNewDocument();
+    EXPECT_EQ(readFileBytes(dir / "moved" / "Album" / "maple.bmp"), "staged bytes");
+    EXPECT_EQ(albumFolder(doc), q(staging / "Album"));
+}
+
+TEST_F(CollectionPictures, GoWithAnUntitledCollectionThatIsDiscarded)
+{
     addTreeWithPicture(doc, "never saved");
     ASSERT_TRUE(std::filesystem::exists(staging / "Album" / "maple.bmp"));
     doc.OnNewDocument();
